`feed get` can only be narrowed in time by passing a Unix timestamp to `--since`. Someone who wants the last day of activity has to work out that number first, usually with a second command. Please let `feed get` take a time span through `--within`, such as `45m`, `7d` or `1d12h`, and return the entries from that long ago onwards. Weeks, days, hours, minutes and seconds should be understood. A span that cannot be read, or one given together with `--since`, should be refused before anything is sent. `--since` itself keeps working as it does today.

`feed get` has one way to limit its answer by time, which is `--since`. The option is declared with `value_u64`, bounded at the signed 64-bit maximum, and `from_matches` copies the number straight into the `Get`. `feed_filter` then writes it into the filter as a signed integer. All of this works, but the only input it takes is an absolute Unix time.

The usual question put to an activity feed is relative: what happened in the last hour, or since yesterday morning. To ask that today, the caller has to read the clock, subtract a number of seconds and paste the result in. Writing `--since 24h` does not help, because the unsigned number parser has no use for the `h`. The relay needs nothing new here, since the filter already carries the right field. What is missing is a translation on the command line.

My first thought is to let `--since` accept both forms. I decide against it because the numeric parser gives `--since` its range check and its refusal texts, and a mixed option would have to become plain text and reproduce both by hand. It would also make `--since 45` ambiguous for someone who forgot the unit. A separate `--within` option leaves the existing declaration alone, and each option then means exactly one thing.

The second choice is where the span becomes a timestamp. `Get` is declared in the header with `since`, `limit` and `types`, and `cmd_get_feed` and `feed_filter` both take it. If I resolve the span in `from_matches`, the `Get` still carries an absolute `since`, and nothing after that point has to know that spans exist. It also keeps `feed_filter` free of the clock, so a test can go on comparing its dumped JSON for a fixed `Get`.

The units belong in a small table, `kSpanUnits`, ordered from weeks down to seconds. The file already keeps the feed types in an array and builds the list for its refusal from that array, and I follow the same pattern: the help text and the error both take the unit letters from the table. The table's order also does real work in the parser, because the search for each unit starts just after the previous one.

That search rule makes `parse_span` strict without a separate check for order or repetition. For `1d12h` it reads 1, finds `d`, then reads 12 and finds `h` further along the table, which gives 86400 plus 43200, or 129600 seconds. For `12h1d` it finds `h` first and then looks for `d` among minutes and seconds only, so the text is refused. `1h1h` fails for the same reason. I prefer this to adding up whatever comes, because a span written out of order is more likely a typing mistake than a deliberate request.

`std::from_chars` suits the digits well. On an unsigned type it takes neither a sign nor leading white space, it does not throw, and it reports an oversized number separately from text that is no number. An empty text and a bare `h` both come back as `invalid_argument`. A bare `45` stops at the end of the text with no unit after it. All three get the same refusal, which names the units and shows three valid examples.

Overflow needs some care, because a count is multiplied by as much as 604800. Before multiplying, I compare the count with what is left of the signed 64-bit maximum divided by the unit's seconds, so neither the product nor the running total can wrap. `99999999999999999999d` does not even fit the 64-bit count, and it receives the same "too long" answer. Both checks come after the unit has been recognised, so a huge count that has no valid unit after it is reported as malformed.

A span can pass that check and still reach back before 1970. With the clock at 1750000000, `3000w` is 1814400000 seconds, and an unsigned subtraction would wrap to an enormous timestamp. `span_start` returns 0 in that case, which asks for everything since the epoch and is the closest match to what the caller typed. At the other end, `0s` gives the present second. I leave that legal, since the file already sends a limit of 0 as it stands instead of second-guessing it.

The syntax check runs as a validator on the option, so a bad span is reported by the argument parser in its usual "invalid value" form, before any command starts. `from_matches` calls `parse_span` again to obtain the number. Parsing such a short text twice costs nothing worth saving, and the second call still passes on its error instead of assuming success. `conflicts_with("since")` has the parser refuse both options together, so there is no precedence rule to explain or to get wrong.

As a full example, take `feed get --within 1d12h` with the clock at 1750000000. At present `get` has no such option, so the caller has to compute 1749870400 and pass it to `--since`. With the new option `from_matches` arrives at the same 1749870400, and `feed_filter` writes it to `since` exactly as if it had been typed. A plain `--since 1749870400` still goes through `get_u64` and gives the same `Get` as before.

One existing comment has to change with this. `feed_filter` justifies its signed cast by saying that the parser bounds `since`, and that would no longer be the whole story once a value can also come from the clock. The cast remains safe, because the start of a span is never later than the present, which is far below the signed maximum. The comment should name both sources. The summary at the top of the file should also say that a span is resolved in `from_matches`.

Tests should go through the command definition and `from_matches`, since the helpers stay private to this source. I would read the clock before and after parsing `--within 1d12h` and require `since` to lie between those two readings less 129600, which avoids depending on an exact second. The refusals worth pinning down are an empty text, `45`, `h`, `5x`, `12h1d`, `1h1h`, an oversized count, and `--within` together with `--since`. A case with `--since` alone and one with neither option should confirm that the number is passed through unchanged and that `since` otherwise stays unset. Any test that compares the complete help page of `feed get` will need the new option in its expected text.

@@ -1,6 +1,7 @@
 /*
  * Turns a `feed get` command line into a single relay query and prints the events that come back.
- * from_matches yields a Get, dispatch moves it into cmd_get_feed, and that checks the types text,
+ * from_matches yields a Get, in which a --within span has already become the time it starts at;
+ * dispatch moves it into cmd_get_feed, and that checks the types text,
  * builds the filter with feed_filter, awaits the client and hands the answer to the printer. A bad
  * type name ends the command before the query is sent, while a limit that is too large is lowered
  * without complaint. Errors come back as the unexpected side of the results.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -32,6 +36,17 @@
 // In the order the refusal lists them.
 constexpr std::array<std::string_view, 4> kFeedTypes = {"mentions", "needs_action", "activity", "agent_activity"};
 
+// A unit of a --within span and the seconds it stands for.
+struct SpanUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Largest first, the order in which a span must give them.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+constexpr std::uint64_t kMaxSpanSeconds = std::numeric_limits<std::int64_t>::max();
+
 std::string feed_type_list() {
   std::string out;
   for (const auto type : kFeedTypes) {
@@ -39,6 +54,57 @@
     out += type;
   }
   return out;
+}
+
+std::string span_unit_list() {
+  std::string out;
+  for (const auto& unit : kSpanUnits) {
+    if (!out.empty()) out += ", ";
+    out += unit.suffix;
+  }
+  return out;
+}
+
+// The seconds of a span such as "45m" or "1d12h": whole numbers, each followed by its unit, larger
+// units first and no unit twice. The error is the reason alone; the parser names the option.
+vorn::Result<std::uint64_t, std::string> parse_span(std::string_view text) {
+  const auto malformed = [] {
+    return std::unexpected("expected whole numbers with units (" + span_unit_list() +
+                           "), largest unit first, such as 45m, 7d or 1d12h");
+  };
+  std::uint64_t total = 0;
+  auto unit = kSpanUnits.begin();
+  do {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument || number.ptr == end) return malformed();
+    // The search goes on from the unit after the last one, so a repeated or larger unit is not found.
+    const char suffix = *number.ptr;
+    unit = std::find_if(unit, kSpanUnits.end(), [suffix](const SpanUnit& u) { return u.suffix == suffix; });
+    if (unit == kSpanUnits.end()) return malformed();
+    if (number.ec == std::errc::result_out_of_range || count > (kMaxSpanSeconds - total) / unit->seconds) {
+      return std::unexpected(std::string("the span is too long"));
+    }
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+  } while (!text.empty());
+  return total;
+}
+
+vorn::Result<void, std::string> check_span(std::string_view text) {
+  const auto span = parse_span(text);
+  if (!span) return std::unexpected(span.error());
+  return {};
+}
+
+// The Unix time `span` seconds ago; 0 when that lies before the epoch.
+std::uint64_t span_start(std::uint64_t span) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::uint64_t seconds = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  return seconds > span ? seconds - span : 0;
 }
 
 args::Command get_command() {
@@ -48,6 +114,11 @@
       // within that range rather than letting it wrap.
       .arg(arg_helpers::option("since", "SINCE", "Unix timestamp \xE2\x80\x94 return entries after this time")
                .value_u64(0, std::numeric_limits<std::int64_t>::max()))
+      .arg(arg_helpers::option("within", "SPAN",
+                               "Return entries from the last SPAN, such as 45m, 7d or 1d12h (units: " +
+                                   span_unit_list() + ")")
+               .validator(check_span)
+               .conflicts_with("since"))
       .arg(arg_helpers::option("limit", "LIMIT", "Maximum number of results to return").value_u32())
       .arg(arg_helpers::option(
           "types", "TYPES", "Comma-separated feed types to include: mentions, needs_action, activity, agent_activity"));
@@ -62,7 +133,14 @@
   if (!chosen) return std::unexpected(chosen.error());
   const auto& [name, m] = *chosen;
   if (name == "get") {
-    return Get{m.get_u64("since"), arg_helpers::number<std::uint32_t>(m, "limit"), arg_helpers::text(m, "types")};
+    std::optional<std::uint64_t> since = m.get_u64("since");
+    // The parser refuses --since and --within together, so no given time is replaced here.
+    if (const auto within = arg_helpers::text(m, "within")) {
+      const auto span = parse_span(*within);
+      if (!span) return std::unexpected(span.error());
+      since = span_start(*span);
+    }
+    return Get{since, arg_helpers::number<std::uint32_t>(m, "limit"), arg_helpers::text(m, "types")};
   }
   return arg_helpers::unknown_subcommand("feed", name);
 }
@@ -93,8 +171,8 @@
   // The cap applies to a given limit: 500 becomes 50, 7 stays 7, and 0 is sent as 0 rather than
   // replaced by the default.
   filter["limit"] = args.limit ? std::min(*args.limit, kMaxLimit) : kDefaultLimit;
-  // The cast keeps the value because the parser bounds "since" at the signed 64-bit maximum; a Get
-  // built elsewhere must keep to the same range.
+  // The cast keeps the value because the parser bounds --since at the signed 64-bit maximum and a
+  // --within span starts no later than now; a Get built elsewhere must keep to the same range.
   if (args.since) filter["since"] = static_cast<std::int64_t>(*args.since);
   return filter;
 }
